Six of the submission tests check the outcomes that a pass reports, and each spells the check out by hand: a count here, a flag or a status by index there. The two tests for a wrong password and an unreachable host only loop over whatever was reported, so they would still pass if a pass reported no outcome. Please have these six tests state their expected outcomes in one common form that always checks the number and the success flag, and checks the status wherever a test names one today. A failure should say which play it concerns.

Four of the six tests take the list from `Outcomes()`, assert that it holds three entries, and then index into it. The other two loop over `Outcomes()` and compare each status with one text. All six ask the same question, namely whether each post ended the way the scripted answers require, but they ask it in two shapes and with different completeness.

The loops are the real weakness. In the test that ends with `BADAUTH`, and in the one whose sends all fail, the only outcome check sits in the loop body. If `Outcomes()` is empty, the body never runs and no expectation about outcomes is evaluated. Those tests have other checks, on the logs and on the queue, but none of the nearby ones looks at the report itself.

The indexed tests have a smaller gap of the same sort. The `BADSESSION` test compares the statuses of entries 0 and 1 but never their `succeeded` flags, and the hung post is likewise checked by status alone. An outcome marked as a success while carrying a refusal text would pass there. The test with the refused middle play does check both for its second entry, so the omission looks like an accident of writing each list by hand.

I therefore want one function in the anonymous namespace that takes the reported outcomes and the expected ones. It asserts that both lists have the same length, then compares the entries in order. An expectation is a small aggregate of a flag and a status, so a test can write its three plays as a braced list that reads in the order of the posts. The length comes from that list, so the literal 3 goes away as well.

Not every test says something about every status. In the first-line test, the second play's status is left open, and so is the status of the accepted third play. I do not want to invent texts there, because the exact status for those answers is not established by the checks I am replacing. A null status, under the name `kAnyStatus`, keeps that freedom explicit. The flag has no such escape, since each of the six tests can say whether its posts succeed.

I considered deriving the flag from the status, with success meaning `OK`. It would make the lists shorter, but it would tie together two values that the pass reports separately, and a mismatch between them is exactly what a test should be able to notice. It would also leave no way to write a success whose status is open. Two vectors, one of flags and one of statuses, would avoid the new type but split each play's expectation across two lines that must be kept in step.

A free function is enough; the fixture need not become a class of its own. `Outcomes()` is a protected member of `NetworkTest`, but each of the six test bodies calls it as a member already and can pass the result on. The fixture's header needs no change, and `CReportedOutcome` is declared there with `succeeded`, `name` and `status`.

Take the unreachable host with an empty report. Under the present lines the loop makes no comparison and the outcome part passes. Under the new form the sizes are 0 and 3, and the assertion fails. With the report the test is meant to see, three outcomes that each have the flag false and the status `Failed to send the request`, both forms pass, and the new one has also checked the count and the three flags.

Take next the test that expects `NOTICE` for its first play, and suppose that the second outcome wrongly arrives as a success. Today the failure is a bare complaint that `outcomes[1].succeeded` is true. Afterwards the flag comparison fails inside a trace that gives the index 1, the play's name and the status that was reported. This also makes up for the comparison now standing in a shared function: the reported line is the same for every test, so the trace has to identify the entry.

The fatal assertion behaves a little differently once it moves. In a test body, `ASSERT_EQ` on the count ends the test; inside the function it ends only the function. That is safe here, because the indexing happens after the assertion in the same function and no caller indexes the list afterwards. A wrong count still fails the test, and the queue check that follows in the timeout test, for example, still runs and adds information. Inside the loop I use non-fatal expectations, so one wrong play does not hide the next.

The added strictness has to hold for the program as it stands. `SubmissionReport` is told of each post's outcome, and the wrong-password test already counts three submits and sees all three plays stay in the queue. For the unreachable host, the timeout test shows that a pass goes on after a post that fails at the send step, so three reports are what I expect from three queued plays. The false flags for `BADAUTH`, `BADSESSION` and a failed send agree with the rule that only an `OK` on the first line is success.

The existing scripts, queue contents and failed-log checks stay as they are, because only the outcome checks are being restated. Every flag and status compared today must appear in the new lists with the same value, so I carry them over test by test. No new include is needed: the fixture's header already brings in the string and vector headers, and `WideToUtf8` is used in these tests for messages. The status comparison sits in a braced `if`, which keeps the macro clear of any dangling-else warning.

@@ -31,6 +31,35 @@
         if (play.find("\"track\":\"" + track + "\"") != std::string::npos)
             return true;
     return false;
+}
+
+// Stands for the status of an outcome whose text the test leaves open.
+constexpr const wchar_t* kAnyStatus = nullptr;
+
+// What a test expects of one post: whether it succeeded, and the status text reported for it.
+struct CExpectedOutcome
+{
+    bool succeeded;
+    const wchar_t* status;
+};
+
+// Checks the reported outcomes against the expected ones, in the order of the posts. The numbers
+// must agree too, so a pass that reports no outcome does not satisfy a test that expects some.
+void ExpectOutcomes(const std::vector<CReportedOutcome>& outcomes,
+                    const std::vector<CExpectedOutcome>& expected)
+{
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The trace tells which play a failure below belongs to, and what was reported for it.
+        SCOPED_TRACE("outcome " + std::to_string(i) + ", " + WideToUtf8(outcomes[i].name) + ": " +
+                     WideToUtf8(outcomes[i].status));
+        EXPECT_EQ(outcomes[i].succeeded, expected[i].succeeded);
+        if (expected[i].status != kAnyStatus)
+        {
+            EXPECT_EQ(outcomes[i].status, expected[i].status);
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +90,9 @@
     // The empty m[0] and the length 202 show that the logged body is Two's own post.
     EXPECT_NE(failed[0].find(L"&m[0]=&l[0]=202&i[0]="), std::wstring::npos);
 
-    const auto outcomes = Outcomes();
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_TRUE(outcomes[0].succeeded);
-    EXPECT_EQ(outcomes[0].status, L"OK");
-    EXPECT_FALSE(outcomes[1].succeeded);
-    EXPECT_EQ(outcomes[1].status, L"FAILED Track rejected");
-    EXPECT_TRUE(outcomes[2].succeeded);
+    ExpectOutcomes(Outcomes(), {{true, L"OK"},
+                                {false, L"FAILED Track rejected"},
+                                {true, kAnyStatus}});
 }
 
 TEST_F(SubmissionTest, MiddlePlayRefusedWithReattemptStaysAlone)
@@ -94,8 +119,7 @@
     // Six entries are the body and the answer for each of the three plays.
     EXPECT_EQ(FailedTexts().size(), 6u);
     EXPECT_EQ(QueueFileNames(), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
-    for (const CReportedOutcome& outcome : Outcomes())
-        EXPECT_EQ(outcome.status, L"BADAUTH");
+    ExpectOutcomes(Outcomes(), {{false, L"BADAUTH"}, {false, L"BADAUTH"}, {false, L"BADAUTH"}});
 }
 
 // A newer server answers a wrong password at the post, with BADSESSION: each
@@ -113,11 +137,8 @@
     EXPECT_NE(failed[2].find(L"&t[0]=One&"), std::wstring::npos) << WideToUtf8(failed[2]);
     EXPECT_EQ(failed[1], L"BADSESSION");
     EXPECT_NE(failed[0].find(L"&t[0]=Two&"), std::wstring::npos) << WideToUtf8(failed[0]);
-    const auto outcomes = Outcomes();
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].status, L"BADSESSION");
-    EXPECT_EQ(outcomes[1].status, L"BADSESSION");
-    EXPECT_TRUE(outcomes[2].succeeded);
+    ExpectOutcomes(Outcomes(),
+                   {{false, L"BADSESSION"}, {false, L"BADSESSION"}, {true, kAnyStatus}});
     EXPECT_TRUE(QueueFileNames().empty()) << "refused plays go without ReattemptFailed";
 }
 
@@ -128,12 +149,7 @@
     Script(L"submit=ok-late&submit=raw:Thanks%5CnOK&submit=crlf");
     QueueThreePlays();
     RunSubmissionPass(TesterSettings(true), EventShutdown(), Reporter());
-    const auto outcomes = Outcomes();
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_FALSE(outcomes[0].succeeded);
-    EXPECT_EQ(outcomes[0].status, L"NOTICE");
-    EXPECT_FALSE(outcomes[1].succeeded);
-    EXPECT_TRUE(outcomes[2].succeeded);
+    ExpectOutcomes(Outcomes(), {{false, L"NOTICE"}, {false, kAnyStatus}, {true, kAnyStatus}});
     EXPECT_TRUE(FailedTexts().empty()) << "neither a FAILED line nor BADAUTH";
     // The first two failed without FAILED or BADAUTH, so they stay queued; the third was accepted
     // and removed.
@@ -186,8 +202,8 @@
     RunSubmissionPass(TesterSettings(false), EventShutdown(), Reporter());
     EXPECT_TRUE(
         StatusLogHas(L"Failed to send the request: Cannot connect to the specified address/port."));
-    for (const CReportedOutcome& outcome : Outcomes())
-        EXPECT_EQ(outcome.status, L"Failed to send the request");
+    const CExpectedOutcome sendFailed{false, L"Failed to send the request"};
+    ExpectOutcomes(Outcomes(), {sendFailed, sendFailed, sendFailed});
     // A send that never reached the service judged nothing, so all three plays stay even with
     // ReattemptFailed off.
     EXPECT_EQ(QueueFileNames().size(), 3u);
@@ -203,11 +219,9 @@
     settings.connectTimeoutMs = 700;
     RunSubmissionPass(settings, EventShutdown(), Reporter());
     EXPECT_TRUE(StatusLogHas(L"Failed to send the request: Timeout."));
-    const auto outcomes = Outcomes();
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].status, L"Failed to send the request");
-    EXPECT_TRUE(outcomes[1].succeeded);
-    EXPECT_TRUE(outcomes[2].succeeded);
+    ExpectOutcomes(Outcomes(), {{false, L"Failed to send the request"},
+                                {true, kAnyStatus},
+                                {true, kAnyStatus}});
     // Only the play whose post timed out stays queued.
     EXPECT_EQ(QueueFileNames(), std::vector<std::wstring>{L"One"});
 }
